The Windows executor tests mostly look at a command through the capturing run, which merges both output streams and resets the working folder. Much of what `Command` promises is therefore unchecked on Windows. We want tests for a child started in its own `Dir`, large output kept apart per stream, and a command destroyed while its child runs. Starts that fail for other reasons than a missing program, harder and very long arguments, exit codes that a narrower type would turn into success, and codes under nested wrapping need checks too. Existing checks stay.

The present tests lean on `runCaptured`, which calls `executor::Run` and returns one string. That is the right tool for checking the order in which captured output is written, but it hides two things. Standard output and standard error arrive joined together, and the working folder is always the current one. The comment beside `cwd.Dir = dir.path().string()` says so itself: `Run` resets it. A `Command` that ignored `Dir` completely would still pass that test.

`Command` has a contract of its own, separate from the free function. `Dir` names the working directory, `Stdout` and `Stderr` name separate buffers, and the destructor waits for a child that was started and not yet awaited. Installers and `xdelta3` depend on this class, so I want those promises checked directly on Windows, where process creation, quoting and exit codes differ most from POSIX.

Several new cases need the same steps: attach two buffers, call the command's own `Run`, and look at the status and both texts. I put that into one small helper, `runBuffered`, next to the fixture. It returns the status and both strings in a struct, and it sets the command's two pointers back to null before it returns. Otherwise they would still point at strings that belong to the helper's local result.

I considered giving `runCaptured` an option for this instead. It is shared by the executor tests of both systems, though, and its purpose is to go through `executor::Run`. Changing it would blur what the existing checks prove. A local helper leaves those checks alone and makes it clear at each call which of the two ways a command is run.

For `Dir`, the new test creates a folder named `work dir`, points the command at it and runs the child in its `cwd` mode. I compare with `fs::equivalent` and not as text, because Windows can spell one temporary folder in a short and a long form. The test also checks that the current directory of the test process is the same afterwards, since changing it around the start would be a wrong implementation that affects other threads.

The large-output test compares one joined string of 300000 `a` and 200000 `b`. That proves nothing is lost, but the joined text cannot show which buffer received which bytes. Running the same child with two buffers should give exactly the 300000 `a` in `Out` and exactly the 200000 `b` in `Err`. It also exercises the draining of two pipes through the class's own `Run`.

The destructor deserves the same large child. If a command goes out of scope after `Start` and its destructor waits properly, both buffers are complete on the next line. With a short output, a destructor that waited for the process but never drained the pipes could pass by luck. With 300000 bytes, such a destructor would probably block on a full pipe. The buffers are declared outside the inner scope, so they outlive the command.

Failed starts are covered today by a program that does not exist, and the last check there is that the error carries no exit code. Two other causes are just as realistic: a path that names a text file, and a working folder that is missing. For the second I use the `streams` child on purpose. If it started after all, it would print and end with code 3, so an implementation that quietly fell back to another folder would fail the checks for an error without a code and for empty buffers.

I name the text file `notes.txt` and not something ending in `.exe`. Windows may treat a malformed file with a program's extension as an old 16-bit application, and that path can involve a message box, which would be bad in an unattended run. A `.txt` file with plain text should simply be refused. I do not check the wording of either error, because the system supplies part of it.

The argument list already has a few backslash cases, such as `\\?\C:\long path\`. A child on Windows receives one text and splits it itself, so the hard inputs are runs of backslashes before a quote or before the end of a quoted argument. I add a lone quote, a lone backslash, a backslash followed by a quote, two trailing backslashes with and without a space, and one argument that mixes these. A tab separates arguments just as a space does, so it belongs there as well, together with shell characters and a character outside the basic plane, which takes two UTF-16 units.

Length is the other limit of that single text. `cmd.exe` stops at 8191 characters, while process creation allows 32767 including the terminator. An argument of 30000 `x` followed by `last` must therefore come back as `[` plus the 30000 characters plus `][last]`. An argument of 40000 cannot fit, so no child can start: the result must be an error without an exit code and with empty output. What must not happen is a shortened argument that reaches the child as if it were whole.

The exit-code loop runs 0, 1, 255 and 70000 today. 70000 would come back as 112 after a cut to 8 bits or 4464 after a cut to 16, so a wrong number is noticed. The more dangerous result is a failure that reads as success. 256 cut to 8 bits is 0, and 65536 cut to 16 bits is 0. With the present values neither input is tried; with the new ones, both must give a failed status that carries 256 and 65536 respectively.

I also add 259 to the loop, because that is `STILL_ACTIVE`, the value Windows reports for a process that has not ended. Code that polls the exit code instead of waiting for the process would never see such a child finish. For every non-zero code the loop now also compares the message with `exit status <code>`, which `Command` documents. The existing `ExitCode` comparison stays, without its cast, since `code` is already an `int`.

Finally, `ExitCode` is checked on an error wrapped once. I add a second level, built from `executor::ExitError(3)`, so the message becomes `installing: running: exit status 3` and the code must still be 3. The opposite case matters equally: a plain `core::Error` whose text happens to be `exit status 3` carries no code, so `ExitCode` must give nothing. That keeps anyone from recovering the code by reading the message. All of this rests on the documented contract, so the program itself should need no change.

@@ -25,6 +25,24 @@
 
 class ExecutorTest : public testing_support::TempDirTest {};
 
+// What a command gave when run through its own Run, each stream in a buffer of its own.
+struct Buffered {
+    core::Status Result;
+    std::string Out;
+    std::string Err;
+};
+
+// Unlike runCaptured this keeps the two streams apart and leaves the command's Dir as it is.
+Buffered runBuffered(executor::Command& command) {
+    Buffered run;
+    command.Stdout = &run.Out;
+    command.Stderr = &run.Err;
+    run.Result = command.Run();
+    command.Stdout = nullptr;
+    command.Stderr = nullptr;
+    return run;
+}
+
 TEST_F(ExecutorTest, EchoesOutputThenErrorAndCarriesTheExitCode) {
     // The child sets its streams to binary, so line ends arrive without a carriage return. As out2
     // has no line end, err1 follows it directly.
@@ -34,6 +52,19 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message(), "exit status 3");
     EXPECT_EQ(executor::ExitCode(core::Error::wrap("installing: {}", result.error())), 3);
+}
+
+// The code is found under more than one wrapper, and only in an error that carries one.
+TEST_F(ExecutorTest, ExitCodeIsReadThroughNestedWrapping) {
+    const core::Error bare = executor::ExitError(3);
+    EXPECT_EQ(bare.message(), "exit status 3");
+    const core::Error once = core::Error::wrap("running: {}", bare);
+    const core::Error twice = core::Error::wrap("installing: {}", once);
+    EXPECT_EQ(twice.message(), "installing: running: exit status 3");
+    EXPECT_EQ(executor::ExitCode(twice), 3);
+
+    // The same text without a code: the message is never what ExitCode goes by.
+    EXPECT_FALSE(executor::ExitCode(core::Error("exit status 3")));
 }
 
 // Every argument passes through the one command-line text of a Windows child unchanged.
@@ -52,6 +83,15 @@
                                         "-s",
                                         "line\nbreak",
                                         "\\\\?\\C:\\long path\\",
+                                        "tab\there",
+                                        "\"",
+                                        "\\",
+                                        "\\\"",
+                                        "two\\\\",
+                                        "sp ace\\\\",
+                                        "a\\\\\"b c\\\\",
+                                        "^caret^ <in >out",
+                                        "\xf0\x9f\x98\x80",
                                         "caf\xc3\xa9 \xe4\xb8\xad"};
     executor::Command command(CHILD, {"args"});
     command.Args.insert(command.Args.end(), args.begin(), args.end());
@@ -63,6 +103,36 @@
     EXPECT_EQ(printed, expected);
 }
 
+// cmd.exe takes 8191 characters, process creation itself 32767. An argument within the larger
+// limit arrives whole; beyond it no child starts, and nothing is cut off silently.
+TEST_F(ExecutorTest, LongArgumentArrivesWholeOrFailsTheStart) {
+    const std::string fitting(30000, 'x');
+    executor::Command command(CHILD, {"args", fitting, "last"});
+    const auto whole = runBuffered(command);
+    ASSERT_TRUE(whole.Result) << whole.Result.error().message();
+    EXPECT_EQ(whole.Out, "[" + fitting + "][last]");
+
+    executor::Command tooLong(CHILD, {"args", std::string(40000, 'x')});
+    const auto refused = runBuffered(tooLong);
+    ASSERT_FALSE(refused.Result);
+    EXPECT_FALSE(executor::ExitCode(refused.Result.error()));
+    EXPECT_EQ(refused.Out, "");
+}
+
+// Only executor::Run resets Dir; the command's own Run starts the child there.
+TEST_F(ExecutorTest, OwnRunStartsTheChildInDir) {
+    const fs::path work = dir / "work dir";
+    fs::create_directories(work);
+    const auto before = fs::current_path();
+    executor::Command command(CHILD, {"cwd"});
+    command.Dir = work.string();
+    const auto run = runBuffered(command);
+    ASSERT_TRUE(run.Result) << run.Result.error().message();
+    // Not compared as text: the temporary folder can have a short and a long spelling.
+    EXPECT_TRUE(fs::equivalent(fs::path(run.Out), work)) << run.Out;
+    EXPECT_EQ(fs::current_path(), before);
+}
+
 TEST_F(ExecutorTest, ChildRunsInTheCurrentDirectoryWithNoInput) {
     executor::Command cwd(CHILD, {"cwd"});
     cwd.Dir = dir.path().string();  // Run resets it to the current working directory
@@ -84,6 +154,13 @@
     const auto printed = runCaptured(command, result);
     ASSERT_TRUE(result) << result.error().message();
     EXPECT_EQ(printed, std::string(300000, 'a') + std::string(200000, 'b'));
+
+    // With a buffer for each stream, every byte is in the buffer of the stream it was written to.
+    executor::Command buffered(CHILD, {"large"});
+    const auto run = runBuffered(buffered);
+    ASSERT_TRUE(run.Result) << run.Result.error().message();
+    EXPECT_EQ(run.Out, std::string(300000, 'a'));
+    EXPECT_EQ(run.Err, std::string(200000, 'b'));
 }
 
 TEST_F(ExecutorTest, ChildThatCannotStart) {
@@ -93,6 +170,37 @@
     ASSERT_FALSE(result);
     EXPECT_THAT(result.error().message(), HasSubstr("no-such-program"));
     EXPECT_FALSE(executor::ExitCode(result.error()));
+}
+
+// A file that is no program and a working folder that does not exist fail the start itself.
+TEST_F(ExecutorTest, FailedStartCarriesNoExitCode) {
+    testing_support::writeFile(dir / "notes.txt", "not a program");
+    executor::Command notes((dir / "notes.txt").string(), {});
+    // This child would print and end with code 3 if it were started in some other folder.
+    executor::Command noFolder(CHILD, {"streams"});
+    noFolder.Dir = (dir / "no-such-folder").string();
+    for (executor::Command* command : {&notes, &noFolder}) {
+        SCOPED_TRACE(command->Path);
+        const auto run = runBuffered(*command);
+        ASSERT_FALSE(run.Result);
+        EXPECT_FALSE(executor::ExitCode(run.Result.error()));
+        EXPECT_EQ(run.Out, "");
+        EXPECT_EQ(run.Err, "");
+    }
+}
+
+// The destructor waits for a child that nobody awaited, so the buffers are complete after it. The
+// output is large so that a destructor that did not read it could not get past the child.
+TEST_F(ExecutorTest, DestroyedCommandHasWaitedForItsChild) {
+    std::string out, err;
+    {
+        executor::Command command(CHILD, {"large"});
+        command.Stdout = &out;
+        command.Stderr = &err;
+        ASSERT_TRUE(command.Start());
+    }
+    EXPECT_EQ(out, std::string(300000, 'a'));
+    EXPECT_EQ(err, std::string(200000, 'b'));
 }
 
 TEST_F(ExecutorTest, StartAndWaitWithOwnBuffersAndExitCodes) {
@@ -110,8 +218,10 @@
     EXPECT_EQ(err, "err1\nerr2\n");
 
     // Windows exit codes have 32 bits. 70000 would come back as 112 if cut to 8 bits, as POSIX
-    // does, or as 4464 if cut to 16.
-    for (int code : {0, 1, 255, 70000}) {
+    // does, or as 4464 if cut to 16. 256 and 65536 would even pass for a success, cut to 8 and to
+    // 16 bits. 259 is STILL_ACTIVE, which Windows reports for a process that has not ended.
+    for (int code : {0, 1, 255, 256, 259, 65536, 70000}) {
+        SCOPED_TRACE(code);
         executor::Command exit(CHILD, {"exit", std::to_string(code)});
         core::Status result;
         runCaptured(exit, result);
@@ -119,7 +229,8 @@
             EXPECT_TRUE(result);
         } else {
             ASSERT_FALSE(result);
-            EXPECT_EQ(executor::ExitCode(result.error()), static_cast<int>(code));
+            EXPECT_EQ(result.error().message(), "exit status " + std::to_string(code));
+            EXPECT_EQ(executor::ExitCode(result.error()), code);
         }
     }
 }
